When a row breaks a UNIQUE constraint declared inside CREATE TABLE, the ORA-style error names the index SQLite generated for it, such as sqlite_autoindex_T_1. The schema's author never wrote that name, so whoever reads the error has to work out which key it stands for. If such a constraint was given a name with CONSTRAINT, on a column or on the table, the error should report that name. This changes the text callers see for those failures. Primary keys, indexes made by CREATE UNIQUE INDEX and UNIQUE constraints without a name should be reported as they are today.

UniqueIndexName picks the name that goes into the unique-violation text. For a matching index over all rows it returns "PK_" + table when origin is "pk", and otherwise the name SQLite's index list gives. That name is useful when the index came from CREATE UNIQUE INDEX, because somebody chose it. It is not useful when the index stands behind a UNIQUE written in the table definition, because SQLite generates that name itself.

Take CREATE TABLE T (A INTEGER, B TEXT, CONSTRAINT UK_T_AB UNIQUE (A, B)). A duplicate row gives the message "UNIQUE constraint failed: T.A, T.B". The index list holds sqlite_autoindex_T_1 with origin "u", so the present return statement yields sqlite_autoindex_T_1. The author wrote UK_T_AB, and that name is lost.

SQLite does not offer the declared name through a pragma: neither index_list nor index_info carries it. The CREATE TABLE text kept in sqlite_master still does, so reading that text is the way to recover the name. The alternative is the data dictionary, whose unique keys have names, but of the schema TErrorContext carries only the name, so using the dictionary would mean changing the callers and the header. It would also miss tables the dictionary does not describe.

The number at the end of sqlite_autoindex_T_1 tempts me to count the UNIQUE clauses and take the first one. I avoid that, because a primary key can take a number as well and SQLite creates no second index for a repeated key. Matching on the key columns does not depend on how SQLite numbers its indexes.

I compare the columns in order, not as a set. A table can declare both UNIQUE (A, B) and UNIQUE (B, A), which gives two indexes over the same columns. Whichever of the two the loop settles on, cols holds its key in index order, so DeclaredUniqueName returns the name of that index and not of its mirror image. The comparison uses core::SameTextLatin, since SQLite lets the constraint spell a column in another ASCII case than its definition does.

A plain text search for CONSTRAINT would go wrong on comments, on string defaults and on quoted names that contain brackets or keywords. I therefore split the text into tokens first. DdlTokens drops blanks and both comment styles, and removes the quotes from all four forms SQLite accepts: double quotes, single quotes, backticks and square brackets. In the first three a doubled closing quote stands for one character. Each token remembers whether it was quoted, so a column called "UNIQUE" in quotes is never taken for the keyword.

Bytes from 0x80 upwards count as word characters. SQLite treats them that way, and the schema comments elsewhere in the program use Cyrillic table and field names, so an unquoted Cyrillic name has to stay one token. The cast to unsigned char before std::isalnum is needed because a negative char is not a valid argument for it.

DeclaredUniqueName then walks the tokens and considers only those at bracket depth 1, the level of the column and table definitions. It looks for CONSTRAINT, a name and UNIQUE in direct succession. The strict succession matters for B TEXT CONSTRAINT NN_B NOT NULL UNIQUE: there NN_B names the NOT NULL, and the UNIQUE after it has no name. Carrying the last name seen forward would report NN_B for a duplicate value, which is worse than the generated name.

There are two forms to recognise. When an opening bracket follows UNIQUE, the constraint belongs to the table and its key is the first token of each item in the brackets, so a COLLATE or DESC after a column does not disturb the match. Without a bracket it belongs to a column, and the key is the one column whose definition is being read. For B TEXT CONSTRAINT UK_B UNIQUE the walk has recorded B as the column, so a duplicate B gives UK_B where the present line gives a sqlite_autoindex name.

A type such as DECIMAL(10, 2) contains a comma as well. It sits at depth 2, so the walk skips it and the 2 is not mistaken for the start of a new column. The same rule keeps the contents of CHECK expressions out of the search.

The definition has to come from the same table the index list describes. An unqualified table name in SQLite resolves to a temporary table before one in the main database, so TableSql asks sqlite_temp_master first and sqlite_master second. The table name is bound as a parameter, so its spelling needs no quoting there. A failed prepare or a step without a row leads to the next catalogue and finally to an empty text, and no new error can replace the one being raised.

These extra statements run on the connection whose error is being reported, which would be a hazard if the message were still unread. UniqueIndexName, however, receives the table and columns already parsed from that message, and it queries the index list on the same connection today. One more query at this point therefore adds no new ordering constraint.

The fallback is deliberate. If the text is empty, or no named UNIQUE has these columns, DeclaredUniqueName returns an empty string and the function returns name as before, so an unnamed A TEXT UNIQUE still reports its sqlite_autoindex name. An index with origin "pk" still gives "PK_" + table before any of the new code runs, and one from CREATE UNIQUE INDEX has origin "c" and skips the lookup. A partial index never reaches it, because only CREATE INDEX can make one and the branch above continues first.

A test should create a table with a named table-level constraint and a named column-level one, and expect both names in the ORA text. It should also pin the cases that could go wrong quietly: an unnamed UNIQUE, a NOT NULL name in front of UNIQUE, two constraints over the same columns in opposite order, a quoted constraint name containing a blank, and a comment that mentions another constraint. A temporary table with a named key would cover the first catalogue. Any existing test that expects a sqlite_autoindex name for a named constraint would need a look, though I think that is unlikely.

@@ -7,7 +7,10 @@
  * Expired flag, reached through TErrorContext, tells a timeout from a cancel. Exec stands apart
  * and raises core::EError.
  */
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "appserver/javaerrors.h"
@@ -24,6 +27,58 @@
 
 // SQLite calls the progress handler after this many virtual-machine steps.
 constexpr int kProgressSteps = 1000;
+
+// A token of a CREATE TABLE text: a word, a quoted name or string without its quotes, or one
+// other character.
+struct TDdlToken {
+  std::string Text;
+  bool Quoted = false;
+  // A quoted "UNIQUE" is a name, not the keyword.
+  bool Is(std::string_view keyword) const { return !Quoted && core::SameTextLatin(Text, keyword); }
+};
+
+// Bytes of non-ASCII characters belong to names, as SQLite reads them.
+bool IsDdlWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The tokens of sql in order; blanks and comments are left out.
+std::vector<TDdlToken> DdlTokens(const std::string& sql) {
+  std::vector<TDdlToken> tokens;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string text;
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+          // A doubled quote stands for one; brackets have no such form.
+          if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) break;
+          ++i;
+        }
+        text += sql[i];
+      }
+      ++i;
+      tokens.push_back({text, true});
+    } else {
+      size_t end = i + 1;
+      if (IsDdlWordChar(c))
+        while (end < sql.size() && IsDdlWordChar(sql[end])) ++end;
+      tokens.push_back({sql.substr(i, end - i), false});
+      i = end;
+    }
+  }
+  return tokens;
+}
 
 // The columns a "UNIQUE constraint failed: T.a, T.b" message names, and the table.
 bool ParseUniqueMessage(const std::string& message, std::string& table, std::set<std::string>& columns) {
@@ -65,6 +120,35 @@
   return !index.empty();
 }
 
+// The name a CREATE TABLE text gives its UNIQUE constraint on exactly these columns, in this
+// order; empty when there is none or it has no name.
+std::string DeclaredUniqueName(const std::string& sql, const std::vector<std::string>& columns) {
+  const std::vector<TDdlToken> tokens = DdlTokens(sql);
+  int depth = 0;
+  std::string column;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Is("(")) ++depth;
+    if (tokens[i].Is(")")) --depth;
+    // Depth 1 holds the definitions; deeper are type sizes, key lists and expressions.
+    if (depth != 1 || i == 0) continue;
+    if (tokens[i - 1].Is("(") || tokens[i - 1].Is(",")) column = tokens[i].Text;
+    // The name belongs to the constraint right after it: in "CONSTRAINT N NOT NULL UNIQUE" the
+    // UNIQUE has none.
+    if (!tokens[i].Is("CONSTRAINT") || i + 2 >= tokens.size() || !tokens[i + 2].Is("UNIQUE")) continue;
+    std::vector<std::string> key;
+    if (i + 3 < tokens.size() && tokens[i + 3].Is("(")) {
+      // The first token of an item is the column; COLLATE or DESC may follow it.
+      for (size_t j = i + 4; j < tokens.size() && !tokens[j].Is(")"); ++j)
+        if (tokens[j - 1].Is("(") || tokens[j - 1].Is(",")) key.push_back(tokens[j].Text);
+    } else {
+      key.push_back(column);
+    }
+    if (std::equal(key.begin(), key.end(), columns.begin(), columns.end(), core::SameTextLatin))
+      return tokens[i + 1].Text;
+  }
+  return "";
+}
+
 std::vector<std::string> IndexColumns(sqlite3* db, const std::string& index) {
   std::vector<std::string> cols;
   sqlite3_stmt* raw = nullptr;
@@ -83,9 +167,27 @@
   return cols;
 }
 
+// The CREATE TABLE text of the table; empty when it cannot be read. A temporary table hides one
+// of the same name in the main database, so its catalogue is asked first.
+std::string TableSql(sqlite3* db, const std::string& table) {
+  for (const char* sql : {"SELECT sql FROM sqlite_temp_master WHERE type = 'table' AND name = ?1",
+                          "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"}) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    TStmt s(raw);
+    if (rc != SQLITE_OK) continue;
+    sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(raw) != SQLITE_ROW) continue;
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  return "";
+}
+
 // The unique index of the table whose columns are exactly the ones the message names; a
-// primary key is named "PK_" + table. A partial index (one with a WHERE) is named only when
-// no index over all rows has those columns: that one fails whenever the partial one does.
+// primary key is named "PK_" + table, and a UNIQUE of the table's definition by the name
+// declared there, if any. A partial index (one with a WHERE) is named only when no index over
+// all rows has those columns: that one fails whenever the partial one does.
 std::string UniqueIndexName(sqlite3* db, const std::string& table, const std::set<std::string>& columns) {
   sqlite3_stmt* raw = nullptr;
   std::string sql = "PRAGMA index_list(" + dataschema::DoubleQuoteIdentifier(table) + ")";
@@ -107,7 +209,14 @@
       if (partial.empty()) partial = name;
       continue;
     }
-    return origin == "pk" ? "PK_" + table : name;
+    if (origin == "pk") return "PK_" + table;
+    // Origin "u" is a UNIQUE of the CREATE TABLE itself: SQLite makes up the name of its index
+    // ("sqlite_autoindex_T_1"), and the declared one stands only in the table's text.
+    if (origin == "u") {
+      const std::string declared = DeclaredUniqueName(TableSql(db, table), cols);
+      if (!declared.empty()) return declared;
+    }
+    return name;
   }
   // An INTEGER PRIMARY KEY that is the rowid has no index in the list, so finding no match at all
   // is taken as a primary-key failure.
